When the gallery has no built atlases, its drawn pictures are always in Japanese, even when S_d::english is set before the world is set up. Button words such as "保存", card names and compact effect texts all ignore the setting, and the sample cards repeat the Japanese name where the English name belongs. An English screenshot therefore cannot be judged without atlases. With English set, the drawn words, names and effect texts should be English, and longer card names should be drawn smaller to suit their strip. Texture names and the Japanese pictures should stay as they are.

When no atlases are built, the setup draws every picture itself and registers it under the name that the game looks up. Three of those pictures carry language: the words on buttons and tabs, the name of each card, and the compact effect text. At present none of them consults S_d::english, so a scene in English still gets Japanese pictures wherever it uses these textures.

The cause is slightly different in each place. The Word entries hold one key and one text, so an English word has nowhere to live. The card name is read from column 0 of the row, which card_rules.h calls name. The effect text comes from card_rules::card_effect_text, which already takes an english argument, but the call passes a literal false.

The sample table has a gap of its own. Its column comment names the fifth cell en, and card_rules.h declares english_name as column 4, which is that same cell. The add lambda writes name into it a second time, so reading the right column would still give "炎の剣士" for the first sample card. The sample rows therefore need real English names, or the feature would do nothing visible for names when the embedded table is empty.

I pass the language as a bool to interface_pictures and card_pictures instead of reading S_d::english inside them. card_pictures already receives its tables as arguments although they live in S_d, so a parameter fits how it is written. The global is then read only in setup_toolkit_world, next to S_d::card_data() and S_d::skill_data(). The signature of setup_toolkit_world stays as it is, which matters because many gallery scenes call it with just the application.

The alternative is to register English pictures under extra names and let the widgets choose. I reject that because the stand-ins are only useful under the names that the game asks for, and a new name would need changes in the widgets. Keeping one name and choosing its content leaves every lookup as it is. It does mean that the language is fixed when the stores are filled, so a scene has to set it before the setup call. I write that down in the comments, because a scene that switches the language afterwards would otherwise be puzzling.

For the words, each entry gets a second text. With English off, "w_save" is drawn as "保存", exactly as now. With English on, the same key and the same 220 by 60 picture show "Save". Entries such as "OK", "CPU" and "NEW" are the same in both languages. I keep every English word to seven characters or fewer, because the font size of 44 is shared and a longer word could outgrow the 220 px box.

Card names need more care. The name strip is 180 by 34 with 26 px letters, and a Japanese name says a lot in few characters. "Flame Swordsman" has 15 characters. If I assume roughly 0.55 of the font size per Latin letter, it needs about 215 px at 26 px. TextField breaks text that is too wide into lines, and a second line would not fit in 34 px of height.

So English names longer than 12 characters get a size of 320 divided by their length. For "Flame Swordsman" that gives about 21.3 px, or about 176 px of estimated width. "Fireball" has 8 characters and keeps 26 px. The letter width is an estimate and not a measurement, so a name full of wide capitals could still come out tight. Measuring through TextField::text_bounds would be more exact, but it costs more code than a stand-in picture deserves. With English off, the size is always 26, so the Japanese name pictures do not change.

A real table may have rows without an English name. cell_text gives an empty string for a cell that is empty or of the wrong kind, and an empty strip would look like a drawing fault. In that case I fall back to column 0, so the card still shows its Japanese name. The effect text needs no such handling here, because the composition rule owns the choice of text. The existing check for empty text still decides whether a "card_effect_" texture is made at all.

Some characters stay the same in both languages. The art pictures show "獣" and "術" on a coloured tile, and these act as symbols for a kind of picture, not as text that anybody has to read. Translating them would add nothing to a check of the English layout. The store contents therefore differ only in the words, the names and the effect texts.

One difference is visible with English off as well: the fifth cell of each sample row now holds an English name instead of a copy of the Japanese one. That is what the column is declared to hold, and code that shows Japanese names should be reading column 0. A scene that reads column 4 while running in Japanese would show the new names, but it would probably be wrong with the embedded table too. The order of the sample rows, their numbering from 0 and their other values stay as they are.

A test can set S_d::english, run the setup on an asset folder without atlases, and check that "w_save" in the second store and "card_name_0" in the third exist in both languages. Their pixels should differ between the two languages, while "w_ok" should come out the same. When the sample table is in use, cell 4 of row 0 should be "Flame Swordsman" and cell 0 should still be "炎の剣士". It still has to be checked that the "yasashisa" font has proper Latin letters, since the name strips and effect texts rely on it.

@@ -3,6 +3,8 @@
  * skill tables, three asset stores and the shared effect text fields. The tables come from the
  * embedded data or, when that is empty, from a small sample set. The stores come from the built
  * atlases or, when those are absent, from pictures drawn here under the names the game looks up.
+ * The drawn pictures show their words, card names and effect texts in English when S_d::english is
+ * set at that moment, so a scene chooses its language before the setup.
  * The results go into the global state of S_d and G_d, so setup must run before a scene is built,
  * and the tables must be in place before the card pictures are drawn from them.
  */
@@ -117,7 +119,7 @@
 // The window background is cut into nine tiles named by column and then row. Column 0 has the left
 // edge and column 2 the right, row 0 the top and row 2 the bottom, so "com_window_0_2" is the
 // bottom left corner and "com_window_1_1" has no edge at all.
-void interface_pictures(AssetStore& s) {
+void interface_pictures(AssetStore& s, bool english) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int border_l = i == 0 ? 6 : 0, border_t = j == 0 ? 6 : 0;
@@ -149,17 +151,22 @@
     struct Word {
         const char* key;
         const char* text;
+        const char* english_text;
     };
     // The keys are the texture names that buttons and tabs are built with; the texts only have to
-    // be readable in a screenshot. A new word needs a line here to have a picture when no atlases
-    // are built.
-    for (const Word& w : {Word{"w_ok", "OK"}, Word{"w_save", "保存"}, Word{"w_clear", "クリア"}, Word{"w_buy", "購入"},
-                          Word{"w_buy_pack", "パック"}, Word{"w_start", "スタート"}, Word{"w_cpu", "CPU"},
-                          Word{"w_gem_sentaku", "ジュエル"}, Word{"w_sentaku", "選択"}, Word{"w_share", "シェア"},
-                          Word{"w_battle", "バトル"}, Word{"w_deck_make", "デッキ"}, Word{"w_shop", "ショップ"},
-                          Word{"w_option", "オプション"}, Word{"w_new", "NEW"}, Word{"w_change_ari", "あり"},
-                          Word{"w_change_nasi", "なし"}})
-        s.add_texture(w.key, text_picture(w.text, 220, 60, 44, 0xFFFFFF));
+    // be readable in a screenshot. A new word needs an entry here, with its text in both languages,
+    // to have a picture when no atlases are built. The English texts are kept short, since 44 px
+    // letters soon fill the 220 px box.
+    for (const Word& w : {Word{"w_ok", "OK", "OK"}, Word{"w_save", "保存", "Save"},
+                          Word{"w_clear", "クリア", "Clear"}, Word{"w_buy", "購入", "Buy"},
+                          Word{"w_buy_pack", "パック", "Pack"}, Word{"w_start", "スタート", "Start"},
+                          Word{"w_cpu", "CPU", "CPU"}, Word{"w_gem_sentaku", "ジュエル", "Jewels"},
+                          Word{"w_sentaku", "選択", "Select"}, Word{"w_share", "シェア", "Share"},
+                          Word{"w_battle", "バトル", "Battle"}, Word{"w_deck_make", "デッキ", "Decks"},
+                          Word{"w_shop", "ショップ", "Shop"}, Word{"w_option", "オプション", "Options"},
+                          Word{"w_new", "NEW", "NEW"}, Word{"w_change_ari", "あり", "With"},
+                          Word{"w_change_nasi", "なし", "None"}})
+        s.add_texture(w.key, text_picture(english ? w.english_text : w.text, 220, 60, 44, 0xFFFFFF));
     s.add_texture("icon_twitter", text_picture("t", 60, 60, 48, 0x60C0FF));
     s.add_texture("menu_button", frame_picture(120, 110, 5, 0x8090B0, 0x203048, 1));
     s.add_texture("menu_button_1", frame_picture(120, 110, 5, 0xFFE080, 0x605020, 0.6));
@@ -171,8 +178,22 @@
 
 // Fills a store with all that a card is put together from. Art is keyed by the art number in
 // column 10 of the row, while names and effect texts are keyed by the row's index, so two cards
-// can share art but not a name picture.
-void card_pictures(AssetStore& s, const Value& cards, const Value& skills) {
+// can share art but not a name picture. With `english` set, names and effect texts are in English;
+// the texture names are the same in both languages.
+void card_pictures(AssetStore& s, const Value& cards, const Value& skills, bool english) {
+    // A row without an English name shows its Japanese one instead of an empty strip.
+    auto shown_name = [english](const Value& row) {
+        std::string name;
+        if (english) name = card_rules::cell_text(row, card_column::english_name);
+        if (name.empty()) name = card_rules::cell_text(row, card_column::name);
+        return name;
+    };
+    // A name has one line of 180 px. Latin letters of 26 px fill it at about 12 characters, so a
+    // longer English name is drawn smaller, in proportion to its length.
+    auto name_size = [english](const std::string& name) {
+        const std::size_t length = card_rules::text_length(name);
+        return english && length > 12 ? 320.0 / static_cast<double>(length) : 26.0;
+    };
     s.add_texture("card_white", solid(188, 264, 0xFFFFFF));
     // A fill alpha of 0 leaves the middle open, so that only the 12 px border hides what lies
     // beneath.
@@ -211,9 +232,11 @@
         // Both a monster and a spell picture are made for every row, whatever its type.
         s.add_texture("monster_card_" + std::to_string(art_no), text_picture("獣", 80, 74, 56, 0xFFFFFF, c, 1));
         s.add_texture("spell_" + std::to_string(art_no), text_picture("術", 240, 222, 150, 0xFFFFFF, c, 1));
-        s.add_texture("card_name_" + std::to_string(id), text_picture(card_rules::cell_text(row, 0), 180, 34, 26, 0x101010, 0, 0, false));
+        const std::string name = shown_name(row);
+        s.add_texture("card_name_" + std::to_string(id),
+                      text_picture(name, 180, 34, name_size(name), 0x101010, 0, 0, false));
         // The compact card's effect picture, composed by the same rule the atlas renderer uses.
-        const std::string text = card_rules::card_effect_text(static_cast<int>(id), cards, skills, false).page1;
+        const std::string text = card_rules::card_effect_text(static_cast<int>(id), cards, skills, english).page1;
         // Cards without effect text get no texture, so "card_effect_" names can have gaps.
         if (!text.empty()) {
             platform::RenderTexture rt(154, 56);
@@ -227,22 +250,22 @@
 Value sample_cards() {
     // [name, colour, type, cost, en, soul, skills, attack, health, doll, art, x, y, related, number, rarity]
     Value t = Value::array();
-    auto add = [&](const char* name, const char* colour, const char* type, int cost, int soul, std::vector<int> sk,
-                   int a, int h, bool doll, int art, std::vector<int> rel, int rarity) {
-        // The size is read before the row is added, so the first card is numbered 0. The name also
-        // fills the fifth column.
-        t.push_back(Value::array({name, colour, type, cost, name, soul, sk, a, h, doll, art, 0, 0, rel,
+    auto add = [&](const char* name, const char* en, const char* colour, const char* type, int cost, int soul,
+                   std::vector<int> sk, int a, int h, bool doll, int art, std::vector<int> rel, int rarity) {
+        // The size is read before the row is added, so the first card is numbered 0. The English
+        // name stands second here but goes into the fifth column.
+        t.push_back(Value::array({name, colour, type, cost, en, soul, sk, a, h, doll, art, 0, 0, rel,
                                   static_cast<int>(t.size()), rarity}));
     };
-    add("炎の剣士", "red", "monster", 3, 0, {1, 2}, 3, 2, false, 0, {}, 1);
-    add("雷の鳥", "yellow", "monster", 2, 1, {8}, 2, 1, false, 3, {}, 2);
-    add("水の精", "blue", "monster", 4, 0, {30}, 2, 5, false, 1, {6}, 3);
-    add("森の人形", "green", "monster", 1, 0, {0}, 1, 1, true, 2, {}, 1);
-    add("闇の魔導士", "purple", "monster", 6, 2, {1, 31}, 5, 12, false, 4, {}, 4);
-    add("石の像", "grey", "monster", 5, 0, {10}, 0, 8, false, 5, {}, -2);
-    add("火球", "red", "spell", 2, 0, {32}, 0, 0, false, 0, {}, 1);
-    add("癒しの雨", "blue", "spell", 3, 0, {33}, 0, 0, false, 1, {}, 2);
-    add("古の技", "purple", "skill", 0, 0, {31}, 0, 0, false, 4, {}, 1);
+    add("炎の剣士", "Flame Swordsman", "red", "monster", 3, 0, {1, 2}, 3, 2, false, 0, {}, 1);
+    add("雷の鳥", "Thunder Bird", "yellow", "monster", 2, 1, {8}, 2, 1, false, 3, {}, 2);
+    add("水の精", "Water Spirit", "blue", "monster", 4, 0, {30}, 2, 5, false, 1, {6}, 3);
+    add("森の人形", "Forest Doll", "green", "monster", 1, 0, {0}, 1, 1, true, 2, {}, 1);
+    add("闇の魔導士", "Dark Sorcerer", "purple", "monster", 6, 2, {1, 31}, 5, 12, false, 4, {}, 4);
+    add("石の像", "Stone Statue", "grey", "monster", 5, 0, {10}, 0, 8, false, 5, {}, -2);
+    add("火球", "Fireball", "red", "spell", 2, 0, {32}, 0, 0, false, 0, {}, 1);
+    add("癒しの雨", "Healing Rain", "blue", "spell", 3, 0, {33}, 0, 0, false, 1, {}, 2);
+    add("古の技", "Ancient Art", "purple", "skill", 0, 0, {31}, 0, 0, false, 4, {}, 1);
     return t;
 }
 
@@ -310,11 +333,12 @@
         for (auto* s : {m0.get(), m1.get(), m2.get()}) {
             digits(*s);
             glyphs(*s);
-            interface_pictures(*s);
+            interface_pictures(*s, S_d::english());
         }
         // Card pictures go into the third store only. They are drawn from the tables set above, so
-        // their names fit whichever table was chosen.
-        card_pictures(*m2, S_d::card_data(), S_d::skill_data());
+        // their names fit whichever table was chosen. The language is read here once: changing it
+        // later does not redraw the pictures.
+        card_pictures(*m2, S_d::card_data(), S_d::skill_data(), S_d::english());
         G_d::asset_manager(m0);
         G_d::asset_manager_1(m1);
         G_d::asset_manager_2(m2);
